The end-to-end test of a desktop start covers just one situation: an earlier version has already left logs and caches in the data folder. A new user has none of that. If a first start put its log or the engine's cache in the wrong folder, or gave the new folders the wrong permissions, no check here would notice. Please cover a first start too: its log entry belongs in the state folder, the engine's cache in the cache folder, both private to the user, with neither kept in the data folder and the settings still saved there.

The test that exists seeds the data folder before it starts the app. Among other things it writes a record under `/Library/Caches/WebKit`, and later it expects that record below `cacheFolder()`. That is the upgrade path, and the header comment describes the file in the same terms: a desktop start whose leftovers from an earlier version are moved. A user who installs the app for the first time has no such leftovers.

The difference matters because a move can hide a mistake. In the seeded case `cacheFolder() + "/WebKit"` has to exist as soon as the earlier record arrives there, whatever the engine itself does. On a first start nothing is carried over, so the app and the engine have to produce the folders themselves. If folder creation happened only as part of the move, the present checks would still pass and a new user would be the first to see the fault.

I therefore want a second case that starts the app the same way but seeds nothing. The alternative is to drop the seeding from the present case, but that would lose the checks on the moved image and the moved record. Starting the app twice inside one case is no better, because the second start would find what the first one left and neither would be a clean first start. A separate case also gets its own fixture, and so its own `dir` and its own simulator.

The new case needs three things that the present case spells out inline: the `AppProcess` configuration, the wait for the store page, and the wait for the engine's cache. Copying them would give two sets of deadlines to keep in step. I move them into the fixture as `desktopStart()`, `loadStorePage()` and `engineCacheAppears()`, and let both cases use them. The case names then say what differs, while the helpers say what is shared.

For the present case this has to be a pure rearrangement. `desktopStart()` returns the same launcher, data folder, store address and certificate that the test passes today. `loadStorePage()` keeps the `UITabBarController` condition, the limit of 60 seconds and the final `pageFinished` call, whose result the test still asserts with the same message. `engineCacheAppears()` polls every 100 milliseconds for at most 20 seconds, as now, and answers whether the path is a directory, so a plain file at that path is still a failure.

The starting state of the new case needs some care. I create the home folder, as the present case does, and the parent of `dataFolder()`, but not `dataFolder()` itself. That is what an ordinary desktop session looks like: the user's data location is there, and this app's own folder in it is not. It also keeps the case about the app's folders, and leaves aside whether a missing parent of the data folder gets created.

Here is one example. Under the present lines the engine's cache is looked for only after an earlier record has been placed in the data folder, so `cacheFolder() + "/WebKit"` holds `corvamall-earlier-entry` whether or not the engine writes anything. In the new case that entry never exists. `engineCacheAppears()` answers true only once `cacheFolder() + "/WebKit/WebKitCache"` is a directory, and if it does not appear within 20 seconds the helper answers false and the check fails.

The log gives a second example. The new case sends the text `a first launch` and reads the launch name from `UD_LOG_FLAG`. If that name is `20260105093000`, the file `20260105093000.txt` in `stateFolder()` must hold exactly `a first launch` followed by two newlines. No case today sends an entry without seeding the data folder first, so the same fault on a clean start would go unseen.

The checks on the data folder need one precaution. I have no proof that a first start creates `Documents` there, and `hasLogFiles` probably needs a folder it can open. I could make that helper treat a missing folder as empty, but the present case would then accept a missing `Documents` as well, and I do not want to soften it. The new case asks `fs::exists` first and calls `hasLogFiles` only when the folder is there. The two old cache locations, `/Library/Caches` and `/tmp/ImageCache`, must simply not exist, as in the present case.

For permissions I expect mode 0700 on `cacheFolder()` and `stateFolder()`, which is what the present case expects of them after a move. I leave `ImageCache` out of the new loop, because in the seeded case it holds a moved image, and on a first start it may well not exist until some image is stored. I also do not assert that the app's output is free of any message about moving. That would be a guess about wording and order in the app, and the folder checks already say what a user depends on.

The case ends as the present one does, with a `quit` request, an exit status of 0, and the settings file in `dataFolder()`. That last check carries more weight here, because the test never creates the folder: if the settings file is there, the app made the folder and saved into it. It also guards against the opposite mistake, in which everything is sent to the cache and state folders and the settings go along with it.

Nothing outside this test has to change. The calls it makes, `start`, `send`, `state`, `wait` and `log` on `AppProcess` and `settingsFilePath` beside it, are already in use here, and `Config` is a public struct that a fixture method can return. The header comment should mention the first start, since it describes what the file covers. The cost is one more run of the app and the simulator, which is fair for the path that every new user takes.

@@ -1,6 +1,6 @@
 // The real app started as a desktop starts it (no --data-dir): its log file goes to the state
 // folder, its caches to the cache folder, and what an earlier version left in the data folder
-// is moved there.
+// is moved there. A first start, with nothing to move, uses the same folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +46,18 @@
     ::chmod(path.c_str(), 0700);
     return path;
   }
+  AppProcess::Config desktopStart() const {
+    return {.binary = launcher(),
+            .dataDir = dir.path() + "/app",
+            .store = sim.storeUrl(),
+            .trustCert = sim.caFile().string()};
+  }
+  // Waits until the started app shows the store page, fully loaded; whether it does.
+  static bool loadStorePage(AppProcess& app) {
+    app.waitFor(
+        [&](const json& s) { return s["root"] == "UITabBarController" && pageFinished(app); }, 60s);
+    return pageFinished(app);
+  }
   static bool pageFinished(AppProcess& app) {
     auto answer =
         app.send({{"cmd", "eval"}, {"js", "location.protocol + ' ' + document.readyState"}});
@@ -57,6 +69,15 @@
       if (name.size() == 18 && name.ends_with(".txt")) return true;
     }
     return false;
+  }
+  // The engine may write its cache a while after the page has loaded; whether it does in time.
+  bool engineCacheAppears() const {
+    const std::string engineCache = cacheFolder() + "/WebKit/WebKitCache";
+    for (auto end = std::chrono::steady_clock::now() + 20s;
+         !fs::exists(engineCache) && std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(100ms);
+    }
+    return fs::is_directory(engineCache);
   }
   static unsigned modeOf(const std::string& path) {
     struct stat st {};
@@ -75,14 +96,9 @@
   write(dataFolder() + "/Library/Caches/WebKit/corvamall-earlier-entry", "an earlier record");
   fs::create_directories(home());
 
-  AppProcess app({.binary = launcher(),
-                  .dataDir = dir.path() + "/app",
-                  .store = sim.storeUrl(),
-                  .trustCert = sim.caFile().string()});
+  AppProcess app(desktopStart());
   ASSERT_TRUE(app.start()) << app.log();
-  app.waitFor([&](const json& s) { return s["root"] == "UITabBarController" && pageFinished(app); },
-              60s);
-  ASSERT_TRUE(pageFinished(app)) << "the store page loads: " << app.log();
+  ASSERT_TRUE(loadStorePage(app)) << "the store page loads: " << app.log();
   EXPECT_EQ(app.send({{"cmd", "log"}, {"text", "an entry of this launch"}}).value_or(json())["ok"],
             true);
   const std::string launch = app.state()["settings"].value("UD_LOG_FLAG", "");
@@ -95,12 +111,7 @@
   // The caches are in the cache folder: the moved ones, and the engine's own.
   EXPECT_EQ(test::readFile(cacheFolder() + "/ImageCache/" + image), "an earlier image");
   EXPECT_EQ(test::readFile(cacheFolder() + "/WebKit/corvamall-earlier-entry"), "an earlier record");
-  const std::string engineCache = cacheFolder() + "/WebKit/WebKitCache";
-  for (auto end = std::chrono::steady_clock::now() + 20s;
-       !fs::exists(engineCache) && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(fs::is_directory(engineCache)) << "the engine writes its cache there";
+  EXPECT_TRUE(engineCacheAppears()) << "the engine writes its cache there";
   EXPECT_FALSE(fs::exists(dataFolder() + "/Library/Caches")) << "and not in the data folder";
   EXPECT_FALSE(fs::exists(dataFolder() + "/tmp/ImageCache"));
   for (const std::string& folder : {cacheFolder(), stateFolder(), cacheFolder() + "/ImageCache"}) {
@@ -117,5 +128,33 @@
   EXPECT_TRUE(fs::exists(test::settingsFilePath(dataFolder())));
 }
 
+TEST_F(DesktopFoldersAppTest, AFirstStartPutsLogsAndCachesInTheDesktopFolders) {
+  // The session's data location is there, but no version of the app has used it yet.
+  fs::create_directories(home());
+  fs::create_directories(fs::path(dataFolder()).parent_path());
+
+  AppProcess app(desktopStart());
+  ASSERT_TRUE(app.start()) << app.log();
+  ASSERT_TRUE(loadStorePage(app)) << "the store page loads: " << app.log();
+  EXPECT_EQ(app.send({{"cmd", "log"}, {"text", "a first launch"}}).value_or(json())["ok"], true);
+  const std::string launch = app.state()["settings"].value("UD_LOG_FLAG", "");
+  ASSERT_EQ(launch.size(), 14u) << app.log();
+
+  EXPECT_EQ(test::readFile(stateFolder() + "/" + launch + ".txt"), "a first launch\n\n");
+  EXPECT_TRUE(engineCacheAppears()) << "the engine writes its cache in the cache folder";
+  // The data folder gets neither; whether it has a Documents folder at all does not matter.
+  const std::string documents = dataFolder() + "/Documents";
+  EXPECT_FALSE(fs::exists(documents) && hasLogFiles(documents)) << "no log file in the data folder";
+  EXPECT_FALSE(fs::exists(dataFolder() + "/Library/Caches"));
+  EXPECT_FALSE(fs::exists(dataFolder() + "/tmp/ImageCache"));
+  for (const std::string& folder : {cacheFolder(), stateFolder()}) {
+    EXPECT_EQ(modeOf(folder), 0700u) << folder;
+  }
+
+  EXPECT_EQ(app.send({{"cmd", "quit"}}).value_or(json())["ok"], true);
+  EXPECT_EQ(app.wait(), 0) << app.log();
+  EXPECT_TRUE(fs::exists(test::settingsFilePath(dataFolder()))) << "the settings are data";
+}
+
 }  // namespace
 }  // namespace corva
